A settings file that a text editor has saved as UTF-8 loads only partly right. The "£" on the currency line is understood. However, a byte order mark at the start of the file ends up in the commission text, so the rate counts as 0, and a "£" in a trade text comes back as "Â£". A file that starts with the mark, or whose currency line is "£" in UTF-8, should load with the texts the editor showed, as far as Windows-1252 can hold them. The mark should be dropped even when the rest is not valid UTF-8, and saved settings should not start with it.

The settings file is Windows-1252, and `loadSettingsLines` takes `read.lines` exactly as the line reader produced them, one character per byte. People do edit this file by hand, and many editors save as UTF-8, some with a byte order mark in front. The program already half expects this, because `currencyOf` accepts the two bytes C2 A3 as pounds as well as the single byte A3. Every other line of such a file is still taken as Windows-1252.

The mark does the most harm. Its bytes EF BB BF read as "ï»¿", and they stand in front of the first line, which belongs to `FeeRow::Commission` because that row comes first in `fileRows`. If the line is "1.00", the text today is "ï»¿1.00". `valnum` stops at the first character that does not fit, so the rate is 0 instead of 1, and no error is set for it. A user would see three odd characters in a box and a commission that is quietly wrong.

The second effect is milder. An initial price typed as "£4.50" is stored by the editor as C2 A3 followed by the digits, and today it comes back as "Â£4.50". If the user saves that and opens the file in the same kind of editor again, the garbage can grow by another layer.

The first question is how to tell that a file is UTF-8. I want strong evidence, because a Windows-1252 file must keep loading exactly as it does now. Two signs are good enough: the mark at the start of line 1, and a line 13 that is exactly "Â£", which the program itself never writes as a currency. `isUtf8File` checks these two and nothing else. Trying UTF-8 on any file with non-ASCII bytes would also catch a dollar file without a mark, but it would reinterpret files that give no sign of their encoding. I leave those files alone.

The natural place for the conversion is the top of `loadSettingsLines`, before any line reaches the panel. `loadfile` ends up there, and so do the schedule check and the command that opens a schedule, so they all get the same reading. Doing it in the line reader would be wrong, because that reader serves text files in general and the currency line only means something here. The rest of the function keeps working on `lines`. The number of lines does not change, so `failedAt` and `linesApplied` count as before.

To decode a line I need its bytes back, and `toCp1252` gives them. `QString::fromUtf8` never fails; it puts replacement characters where the input is invalid. So I encode the result again and compare it with the bytes: a difference means that the line was not valid UTF-8. This also catches a sequence cut short at the end of a line, which a stateful decoder could simply hold back. It does depend on `fromCp1252` and `toCp1252` being inverse for the few bytes that Windows-1252 leaves undefined, and that still has to be checked. If such a byte is lost inside a multi-byte sequence, the comparison fails and the lines stay as they were read.

The decision is made for the whole file. If one line is not valid UTF-8, `decodedLines` returns all lines undecoded, because a mixture of two encodings within one schedule would be harder to understand than either of them. The mark is removed even then. That case is realistic: a user who loads a marked file today and saves it gets "ï»¿" written back as EF BB BF, while the currency is written as the single byte A3. That file starts with the mark and is not valid UTF-8, and its commission should still read as "1.00".

UTF-8 can also carry characters that Windows-1252 has no place for. If I kept them, the panel would show a text that turns into "?" at the next save, and a reload would differ from what was on the screen. So a decoded line goes through `toCp1252` and `fromCp1252` once, and the "?" appears at load time. What was loaded can then be saved and read back unchanged, which the settings fuzzer probably relies on, since it saves and reloads what it has loaded.

The same round trip is the reason for removing the mark a second time after decoding. A file can contain the characters "ï»¿" properly encoded in UTF-8, and decoding them yields the text of a mark at the start of line 1. Without the second `withoutMark`, the next load would drop something that this load had kept. The helper loops so that several marks in a row are handled too.

On the writing side, `settingsText` puts whatever the commission box holds at the very start of the file. Someone can paste "ï»¿1.00" into that box, and the saved file would then begin with a UTF-8 mark although it is Windows-1252. An editor that trusts the mark could then damage the "£". Returning `withoutMark(text)` prevents this, and for any other text the output is the same as before.

The call to `currencyOf` stays as it is. After a successful decode it sees a plain "£", but when the file as a whole is not valid UTF-8 it still gets "Â£" and has to read it as pounds, as it does today. I add a comment there, because otherwise the acceptance of the two-byte form might look redundant once decoding exists.

Tests should load a marked file with "1.00" on line 1 and C2 A3 on line 13, and expect the commission text "1.00" and pounds. A second file without the mark, with "£4.50" in UTF-8 as the initial price, should give "£4.50". A third with the mark and a bare A3 should also give "1.00" and pounds. Alongside these, a Windows-1252 file whose trade text is "Â£4.50" and whose currency line is A3 must keep that text, and a panel whose commission text starts with "ï»¿" must save without it.

@@ -11,9 +11,13 @@
 #include "core/platform.h"
 #include "core/settings/schedule_check.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -25,6 +29,65 @@
     = { FeeRow::Commission, FeeRow::Min, FeeRow::Max, FeeRow::Stamp, FeeRow::PTM, FeeRow::Flat };
 
 constexpr int fileLines = 16;
+// The line of the currency symbol, counted from 1.
+constexpr int currencyLine = 13;
+
+// The byte order mark and the "£" of a UTF-8 file, as the line reader gives
+// their bytes back: read as Windows-1252.
+constexpr QStringView utf8Mark = u"\u00EF\u00BB\u00BF";
+constexpr QStringView utf8Pound = u"\u00C2\u00A3";
+
+// The text without any byte order mark at its start.
+QString withoutMark(QStringView text)
+{
+    while (text.startsWith(utf8Mark))
+        text = text.sliced(utf8Mark.size());
+    return text.toString();
+}
+
+// Whether an editor saved the file as UTF-8: it starts with the mark, or its
+// currency line is "£" in UTF-8, which this program never writes.
+bool isUtf8File(const QStringList &lines)
+{
+    if (!lines.isEmpty() && lines.first().startsWith(utf8Mark))
+        return true;
+    return lines.size() >= currencyLine && lines[currencyLine - 1] == utf8Pound;
+}
+
+// The text of a line whose bytes are UTF-8; nullopt when they are not. A
+// character that Windows-1252 cannot hold is "?" at once, as a save would
+// make it, so that what is loaded can be saved and read back unchanged.
+std::optional<QString> utf8Line(const QString &line)
+{
+    const QByteArray bytes = toCp1252(line);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what is not valid, which then encodes differently.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return fromCp1252(toCp1252(text));
+}
+
+// The lines as the editor that saved the file showed them. A Windows-1252
+// file keeps its lines; one that is only partly UTF-8 loses just the mark.
+QStringList decodedLines(const QStringList &lines)
+{
+    if (!isUtf8File(lines))
+        return lines;
+    QStringList unmarked = lines;
+    unmarked.first() = withoutMark(unmarked.first());
+    QStringList decoded;
+    decoded.reserve(unmarked.size());
+    for (const QString &line : std::as_const(unmarked)) {
+        const std::optional<QString> text = utf8Line(line);
+        if (!text)
+            return unmarked;
+        decoded.append(*text);
+    }
+    // Decoding can itself give the characters of a mark, which the next load
+    // of the saved file would drop.
+    decoded.first() = withoutMark(decoded.first());
+    return decoded;
+}
 
 } // namespace
 
@@ -62,12 +125,14 @@
     line(trade.selling);
     for (int i = 0; i < 4; ++i)
         text += crlf;
-    return text;
+    // A mark pasted into the first box would make editors take this
+    // Windows-1252 file for UTF-8.
+    return withoutMark(text);
 }
 
 LoadResult loadSettingsLines(const TextLines &read, FeePanelModel &panel)
 {
-    const QStringList &lines = read.lines;
+    const QStringList lines = decodedLines(read.lines);
     LoadResult result;
 
     // The line (1-based) is there, or the read of it failed: the failure ends
@@ -105,6 +170,8 @@
     }
     if (failedAt(n + 1))
         return result;
+    // Still "£" in UTF-8 here when another line kept the file from being
+    // decoded; currencyOf takes that for pounds too.
     panel.pubcurrency = currencyOf(lines[n]);
     ++n;
     if (failedAt(fileLines))
